A coarse slot of the timing wheel that starts to fill always gets the largest spare storage, even when it will hold a single wait far in the future. That wait then pins a busy slot's buffer until it moves down, and the next busy slot has to grow its list afresh. Emptied coarse slots can also keep storage that did not make it into the spares. Storage held by coarse slots should stay in proportion to the waits in them, and an empty coarse slot should hold none. Which waits fall due, and in what order, must not change.

The fault lies in when a spare is handed out. Place calls Reuse as soon as it finds a coarse slot empty, before anything is known about how many entries the slot will get. Reuse then looks only at spare_.back(), the largest spare because the list is sorted by capacity, and swaps it in whenever it is larger than what the slot has. A slot that will collect thousands of entries and a slot that will collect one are treated alike.

Suppose spare_ holds one vector with capacity 65536. An Entry is three 64-bit fields, so that is about 1.5 MiB. A wait an hour ahead lands in an empty coarse slot with no storage, 0 is less than 65536, and the slot takes the whole buffer for one entry. The next slot that really fills finds no spare and grows from nothing. Once emptied, its buffer becomes a spare that another distant wait can take. Each occupied distant slot can therefore pin a large buffer, which is the opposite of what the header says the reuse is for.

Recycle has a smaller leak of the same kind. When the spares are full, it swaps the emptied storage with the smallest spare if the emptied one is larger, and otherwise does nothing. Either way the losing buffer stays in the slot, although the slot has no entries. Those leftovers add up across slots and are not counted among the spares.

I want the decision to depend on entries that are actually there. The natural moment is when a slot's vector is full and push_back would reallocate anyway, so Place should call Reuse when size() equals capacity(). That includes an empty slot without storage. Reuse then picks the largest spare whose capacity is at most eight times the entry count including the new one, which std::upper_bound finds in the sorted list. With the 65536 spare, the single distant wait has a limit of 8 and leaves the spare alone. A slot whose vector doubles as it grows takes it when it is full at 8192 entries, because the limit is then 65544; at 4096 the limit is 32776, which is still too small.

Choosing by level instead, so that only the nearest coarse level may take spares, would be simpler, but it guesses. A farther slot can be busy and a near one can hold a single wait, whereas the entry count answers the question directly. The price is that a busy slot now goes through its first few growth steps before it gets a spare, and a list much smaller than every spare grows on its own. I accept that, because the large growth steps are the expensive ones and those are still avoided.

Taking a spare at a later moment means the slot already has entries, so they have to be copied across in their current order before the swap. The spare must also be worth the copy: I require at least twice the current size, roughly what an ordinary reallocation would give, so the copying stays amortised constant per add. For an empty slot that test passes trivially, and a spare always has some capacity because Recycle does not store vectors without any. The copy fits inside the spare, so it does not allocate. Erasing the used element from spare_ frees the slot's old buffer and leaves the remaining spares sorted.

Place can be called with a reference to an entry that sits in a coarser slot being moved down. That is safe, since the entry goes to a lower level and Reuse touches only the destination vector and spare_. In Recycle, the storage that loses the comparison should be released by swapping with a temporary vector, because clear() keeps capacity.

Nothing a caller of TakeDue receives should differ, because entries keep their order within a slot and only the buffer behind them changes. A useful test fills one slot with many waits, drains it, adds a few very distant waits, fills another slot past the point where it takes the spare, and checks that everything comes back by at and then order, with Size() at zero in the end. The capacities themselves are private, so a test of them would probably need a counting global allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -40,15 +41,29 @@
     const int level = 1 + (63 - std::countl_zero(differ) - kFirstBits) / kBits;
     const uint64_t slot = (tick >> Shift(level)) & kSlotMask;
     std::vector<Entry>& entries = coarse_[level][slot];
-    if (entries.empty()) Reuse(entries);
+    // Only a full slot looks for other storage: by then its entries tell how much it needs.
+    if (entries.size() == entries.capacity()) Reuse(entries);
     entries.push_back(e);
     Mark(level, slot);
 }
 
 void TimingWheel::Reuse(std::vector<Entry>& entries) {
-    if (spare_.empty() || entries.capacity() >= spare_.back().capacity()) return;
-    entries.swap(spare_.back());
-    spare_.pop_back();
+    // A slot of a few distant waits may hold its storage for hours, so it must not take
+    // the storage of a busy slot: a spare may be at most this many times what is needed.
+    constexpr size_t kMaxExcess = 8;
+    const size_t most = (entries.size() + 1) * kMaxExcess;
+    // The spares are sorted by capacity: find the largest one within that limit.
+    const auto beyond = std::upper_bound(spare_.begin(), spare_.end(), most,
+                                         [](size_t limit, const auto& storage) { return limit < storage.capacity(); });
+    if (beyond == spare_.begin()) return;
+    const auto spare = std::prev(beyond);
+    // Below twice the size, growing the slot's own storage does as well, and moving the
+    // entries to a spare each time it fills would cost more than constant time per add.
+    if (spare->capacity() < 2 * entries.size()) return;
+    // The spare is empty and has the room, so this allocates nothing.
+    spare->insert(spare->end(), entries.begin(), entries.end());
+    entries.swap(*spare);
+    spare_.erase(spare);  // frees the slot's former, smaller storage
 }
 
 void TimingWheel::Recycle(std::vector<Entry>& entries) {
@@ -63,6 +78,9 @@
         auto smallest = std::min_element(spare_.begin(), spare_.end(),
                                          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
         if (smallest->capacity() < entries.capacity()) smallest->swap(entries);
+        // Free the storage that was not kept: clear() alone would leave it with the slot,
+        // and a coarse slot without entries is to hold none.
+        std::vector<Entry>().swap(entries);
     }
     std::sort(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
 }
